The bad-input scenarios leave two gaps. A user whose file is refused will usually type the curve and save it under a new name, but that path is untested: after a refusal the typed curve is never saved successfully. The scenario that saves and reloads short curves does so within one program run, so values left from typing could pass for loaded ones, and it compares just one y value.

Please cover saving under a new name after a refusal, with the refused file left untouched. Also check the coordinates of the saved short curves after a fresh program start.

The refusal scenario types one curve of one point and answers the file name question with a bare return. The end menu's save then fails, as the comment beside "q" "2" "4n" says. That pins down what happens without a file name. It does not pin down the more ordinary outcome, where the user gives a name and expects the work to be kept. A regression in which the refusal left something behind that disturbed a later save would go unnoticed.

The scenario with curves of one and two points has a different weakness. It saves as kurz.pld, takes "q" "3" to start again, and loads the file inside the same plotrinMain call. The Zustand that receives the loaded data is therefore the one that held the typed data. If the loader left an array alone, the old numbers could still be there and the closing checks could still hold, unless the new cycle clears them, which I would have to check.

Those closing checks are also thin on coordinates. For the second curve they look at the point count and at ys[1], which is 1.0. That curve is typed as 0, 0, 1, 1, so a saved file with a wrong x for the second point, say 5, would load with punkte 2 and ys[1] equal to 1.0 and pass. Comparing the whole point list against (0, 0) and (1, 1) makes that wrong x fail.

I want the reload to go through a new Zustand and a new Plattform, because then the saved file is the source from which the typed points can come. A small helper, frischLaden, does this: it answers the input menu with "1", the name and return, then leaves with "q4n", and expects status 1 with no key left over. Clearing z by hand between the cycles would be the alternative, but it would interfere with a run in progress. Passing the file on the command line is another way in, but I prefer the menu because the existing scenario already loads kurz through it.

For the comparison I use a list of pairs built by messpunkte from punkte, xs and ys. A mismatch in count, x or y then shows up in one assertion, and the series' spare entries stay out because the loop stops at punkte. Exact equality on doubles is fine here: the typed values are 0, 1 and 2, which survive any decimal text form, and the present check on ys[1] already compares exactly.

The new scenario starts with a truncated data file, kurz.pld, whose bytes stop after "0,1" in the second block of points. The program pauses on its messages, and the second one must be "Datei nicht geladen: kurz.pld". The script then types the point (1, 2), ends the curve entry, answers the name question with neu and quits. Afterwards kurz.pld must hold exactly its old bytes, neu.pld must exist, and a fresh start must load one curve whose point list is (1, 2). With a bare return in place of neu, as in the refusal scenario, there is no saved file to load.

I require at least two recorded messages instead of an exact number. The refusal accounts for two pauses, but a successful save may or may not pause with a message of its own, and this scenario is not about that. An exact count would tie it to a detail I have not confirmed. The ASSERT_GE still protects the access to zeilen[1].

The key sequence for the one-point curve would now occur three times, so I give it a name, kEinPunkt. It stops after the "1" that completes the curve, which is where the scenarios diverge: one goes on to a second curve, one declines the file name, and one supplies it. The refusal scenario's script is then split over three add calls. The frontend appends keys to a single list, so the program receives the same keys in the same order as before.

The existing expectations all stay. In the short-curve scenario the same-run reload still matters, because it covers starting again without saving, and the bell count depends on the editor keys in that run. The fresh start comes after those checks and works on its own Zustand, so it cannot affect them. It asserts maxdaten before looking at the curves, so a file that loads no curves fails there with a clear message.

The files need no extra cleanup, since TempWorkDir removes its directory at the end of each scenario. The second program start also finds the same plotrin.cfg, because the directory lives until the test body ends. For the existence check I use normalFileExists from platform/dos_files.h, and the helper needs the standard headers cstddef and utility for the index type and the pairs. The program itself does not change; these scenarios only describe behaviour it should already have.

@@ -2,7 +2,9 @@
 // and curves of one and two points typed, saved and loaded again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/plotrin.h"
@@ -22,6 +24,33 @@
     Zustand z;
     cfg_defaults(z);
     return konfigurationsdatei(z);
+}
+
+// Keyboard entry chosen in the input menu and one curve of one point, (1, 2); the program then
+// asks for the next curve.
+constexpr char kEinPunkt[] = "2" "1<ret>2<ret><ret>" "<ret>" "1";
+
+using Punkte = std::vector<std::pair<double, double>>;
+
+// The points of a curve as (x, y), without the spare entries behind them.
+Punkte messpunkte(const Kurvendaten& k)
+{
+    Punkte punkte;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(k.punkte); ++i) {
+        punkte.emplace_back(k.xs[i], k.ys[i]);
+    }
+    return punkte;
+}
+
+// A new start of the program that loads the data file `name` by the input menu and quits
+// without saving; `z` comes in empty, so its curves are the file's.
+void frischLaden(Zustand& z, const std::string& name)
+{
+    testing::RecordingFrontend fe;
+    fe.add("1" + name + "<ret>" "q4n");
+    Plattform p{fe};
+    EXPECT_EQ(plotrinMain(z, p, {"plotrin"}), 1);
+    EXPECT_EQ(fe.keysLeft(), 0u);
 }
 
 // Row 23 at every pause: the messages shown for a while, as UTF-8 without the frame.
@@ -61,7 +90,8 @@
         testing::TempWorkDir::write(f.name, f.bytes);
 
         Meldungen fe;
-        fe.add("2" "1<ret>2<ret><ret>" "<ret>" "1" "<ret>" "<ret>");  // one point, no save
+        fe.add(kEinPunkt);
+        fe.add("<ret>" "<ret>");  // no second curve, no save
         fe.add("q" "2" "4n");  // save and quit, which fails; quit without saving
         Plattform p{fe};
         Zustand z;
@@ -75,6 +105,34 @@
     }
 }
 
+// After a refused file the typed curve is saved under a name of its own: the refused file stays
+// as it was, and a new start loads the saved one.
+TEST(FalscheEingabe, TypedCurveIsSavedBesideRefusedFile)
+{
+    const std::string abgeschnitten = "1\n3\n0,1\n1,3\n2,2\n3\n0,1";
+    testing::TempWorkDir dir;
+    testing::TempWorkDir::write("plotrin.cfg", standardkonfiguration());
+    testing::TempWorkDir::write("kurz.pld", abgeschnitten);
+
+    Meldungen fe;
+    fe.add(kEinPunkt);
+    fe.add("<ret>" "neu<ret>");  // no second curve, saved as neu.pld
+    fe.add("q4n");
+    Plattform p{fe};
+    Zustand z;
+    EXPECT_EQ(plotrinMain(z, p, {"plotrin", "kurz.pld"}), 1);
+    EXPECT_EQ(fe.keysLeft(), 0u);
+    ASSERT_GE(fe.zeilen.size(), 2u);
+    EXPECT_EQ(fe.zeilen[1], "Datei nicht geladen: kurz.pld");
+    EXPECT_EQ(testing::TempWorkDir::read("kurz.pld"), abgeschnitten);
+    ASSERT_TRUE(normalFileExists("neu.pld"));
+
+    Zustand neu;
+    frischLaden(neu, "neu");
+    ASSERT_EQ(neu.maxdaten, 1);
+    EXPECT_EQ(messpunkte(neu.d[0]), (Punkte{{1.0, 2.0}}));
+}
+
 // Keyboard entry accepts curves of one and two points and saves them; the file loads again,
 // and the editor refuses with the tone what needs a third point.
 TEST(FalscheEingabe, CurvesOfOneAndTwoPointsLoadAgain)
@@ -82,7 +140,7 @@
     testing::TempWorkDir dir;
     testing::TempWorkDir::write("plotrin.cfg", standardkonfiguration());
     testing::RecordingFrontend fe;
-    fe.add("2" "1<ret>2<ret><ret>" "<ret>" "1");          // curve 1: one point
+    fe.add(kEinPunkt);                                    // curve 1: one point
     fe.add("0<ret>0<ret>1<ret>1<ret><ret>" "<ret>" "1");  // curve 2: two points
     fe.add("<ret>" "kurz<ret>");                          // saved as kurz.pld
     fe.add("q" "3");                                      // start again without saving
@@ -98,6 +156,12 @@
     EXPECT_EQ(z.d[1].ys[1], 1.0);
     EXPECT_EQ(fe.bells(), 3);  // no deleting below two points, no inserting beside one
     EXPECT_EQ(z.dateir.str(), "kurz.pld");
+
+    Zustand neu;  // nothing typed in it: the points come from the file
+    frischLaden(neu, "kurz");
+    ASSERT_EQ(neu.maxdaten, 2);
+    EXPECT_EQ(messpunkte(neu.d[0]), (Punkte{{1.0, 2.0}}));
+    EXPECT_EQ(messpunkte(neu.d[1]), (Punkte{{0.0, 0.0}, {1.0, 1.0}}));
 }
 
 }  // namespace
